pathInCurrentFolder puts the name behind the current folder exactly as given. A name that starts with "./" or "../" therefore keeps those steps in the joined path, and they count against both the caller's buffer and the platform's path limit. A short file reachable through "../" can be refused although its real path would fit.

Leading "./" and "../" steps should be resolved against the current folder, so that the result is the direct path. "../" must stop at the root, including a drive root and a Windows network share. Names that start any other way must join as they do today.

pathInCurrentFolder reads the current folder into out, decides whether a separator is needed, and copies name behind it unchanged. The length it checks is the sum of the folder, the optional separator and the whole name. Nothing looks at how the name begins, so "./" and "../" travel into the result as plain text. The path still opens the right file, but it is longer than it has to be, and that length decides whether the function answers true.

This matters because the name is not always a constant. The tool's entry code passes the user's own argument from its third character on, and answers STATUS_BAD_PARAMETER when the join fails. A user who writes a relative option path with several "../" steps pays for the deep folder text and for the steps that undo it.

Take the folder "/home/ann", the name "../a.pdf" and an outSize of 16. Today the folder has 9 bytes, the separator 1 and the name 8, so total is 18, the call needs 19 bytes and answers false. With the steps resolved, the folder is cut to "/home", the name becomes "a.pdf" and total is 11. The 12 bytes needed fit, and out holds "/home/a.pdf".

I could call platform::fullPathName instead, since it forms a full path from a path text. But its declaration does not say how it treats links or dot steps, and it would replace the way every name is joined, including the plain ones that must not change. Resolving only the leading steps keeps the present join in place and changes only its two inputs: the folder length and the name pointer.

I limit this to leading steps on purpose. In "sub/../x", sub may be a symbolic link, and removing the pair as text could then name a different file. A leading "../" applies to the current folder itself. That is safe as long as platform::currentFolder answers a path with its links already resolved, which is probably so on POSIX but should be checked in the implementation. A bare "." or ".." with no separator behind it also stays as it is, because it names a folder and not a step towards a file.

Removing the last folder means finding the last separator, and that search has to run from the front. A second byte equal to the separator must not be mistaken for one, so parentFolderLength steps with platform::characterLength and remembers the latest separator that has something after it. It starts behind the root. For "/home" it finds no further separator and answers 1, which leaves "/". The existing endsInSeparator test then sees that separator and adds no second one.

The root needs its own rule. On POSIX it is the leading "/". On Windows a drive prefix already has a helper, drivePrefixLength, so the root is that prefix plus the separator behind it. A network share is the awkward case: in "\\srv\data" the text contains separators, but the share is the top, and cutting at the last one would leave "\\srv", which is no folder. folderRootLength therefore walks past the server name and ends the root at the separator after the share name, or at the end of the text. So "..\x.txt" from "\\srv\data" gives "\\srv\data\x.txt", where today it gives "\\srv\data\..\x.txt".

On the name side, leadingDotLength accepts one or two dots only when a separator follows directly. A name such as "...x" or ".hidden" gives 0 and is joined as before. Repeated separators behind a step are skipped with it, so ".//x" leaves "x" and not "/x". The loop in pathInCurrentFolder runs until the name no longer begins with a step, which covers mixtures such as "./../x". A name that is just "./" ends up empty, and the result is the folder with a separator at its end.

Most of the failure behaviour is untouched. The current folder must still fit into out before anything can be cut, so a negative folderLength answers false as now. The checks of total and fitsPathLimit stay, but they now see the resolved text. Callers can notice two things: the returned text no longer contains the leading steps, and some joins succeed that used to be refused. The comment at the top of the file should mention the resolving, because it describes how these functions treat path texts.

A test should pin the result for "./x" and "../x" from a known folder, and for more "../" steps than the folder has parts, which must end at the root. It should also check that ".hidden", ".." and "sub/../x" are joined unchanged, and that a buffer too small for the unresolved text but large enough for the resolved one is accepted. The drive and share roots need Windows separators, so those cases probably belong with the tests that run on that platform.

@@ -3,7 +3,9 @@
  * time, with the platform's characterLength giving each step. A scan can't start in the middle or
  * run backwards, since a byte alone does not tell whether it is the second half of a character.
  * The short overloads ask the platform whether its limit counts characters or bytes and pass the
- * answer to the long ones. Nothing here allocates or keeps state; results are byte offsets,
+ * answer to the long ones. Joining a name to the current folder resolves the "./" and "../" the
+ * name begins with; those further inside stay, since the folder before them may be a link.
+ * Nothing here allocates or keeps state; results are byte offsets,
  * lengths or text in the caller's buffer.
  */
 #include "platform/path_text.h"
@@ -68,6 +70,23 @@
   return platform::pathSeparator() == '\\' && letter && path[1] == ':' ? 2 : 0;
 }
 
+// How much of a folder text "../" can't take away: "/", "C:\" or the whole of
+// "\\server\share", which is a root although it holds separators.
+size_t folderRootLength(const char* folder, size_t length) {
+  size_t i = drivePrefixLength(folder);
+  bool share = platform::pathSeparator() == '\\' && length > 2 && isPathSeparator(folder[0]) &&
+               isPathSeparator(folder[1]);
+  if (!share) return i < length && isPathSeparator(folder[i]) ? i + 1 : i;
+  // The first separator ends the server name, the second the share name and the root.
+  bool inShareName = false;
+  for (i = 2; i < length; i += static_cast<size_t>(platform::characterLength(folder + i))) {
+    if (!isPathSeparator(folder[i])) continue;
+    if (inShareName) break;
+    inShareName = true;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t namePartStart(const char* path) {
@@ -97,6 +116,34 @@
   return found ? dot : i;
 }
 
+namespace {
+
+// Length of folder[0, length) without its last part: "/home/ann" gives 5, for
+// "/home", and "/home" gives 1. A root is its own parent.
+size_t parentFolderLength(const char* folder, size_t length) {
+  size_t i = folderRootLength(folder, length);
+  size_t parent = i;
+  while (i < length) {
+    size_t next = i + static_cast<size_t>(platform::characterLength(folder + i));
+    // A separator at the very end has no part after it to take away.
+    if (isPathSeparator(folder[i]) && next < length) parent = i;
+    i = next;
+  }
+  return parent;
+}
+
+// Bytes of the "./" or "../" that name begins with, repeated separators
+// included; 0 when it begins otherwise (".hidden", "...", a bare "..").
+size_t leadingDotLength(const char* name) {
+  size_t i = 0;
+  while (i < 2 && name[i] == '.') ++i;
+  if (i == 0 || !isPathSeparator(name[i])) return 0;
+  while (isPathSeparator(name[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 size_t characterBoundaryAtOrBefore(const char* text, size_t length, size_t limit) {
   return pathLimitPrefix(text, length, limit, false);
 }
@@ -105,7 +152,12 @@
   long folderLength = platform::currentFolder(out, outSize);
   if (folderLength < 0) return false;
   size_t length = static_cast<size_t>(folderLength);
-  // the separator is added unless the folder text already ends in one
+  // Resolved before anything is measured, so that only the direct path has to fit.
+  for (size_t dots = leadingDotLength(name); dots > 0; dots = leadingDotLength(name)) {
+    if (name[1] == '.') length = parentFolderLength(out, length);
+    name += dots;
+  }
+  // the separator is added unless the folder text already ends in one, as "/" and "C:\" do
   bool endsInSeparator = length > 0 && isPathSeparator(out[length - 1]) &&
                          characterBoundaryAtOrBefore(out, length, length - 1) == length - 1;
   size_t nameLength = std::strlen(name);
